The echo stage equivalence test gives both stages calls of one fixed length per scenario, and it never resets the engine. Hosts vary their block lengths and stop and restart playback, so state carried across unequal calls or left over after a reset goes unchecked.

Compare the engine with the scalar stage in those situations too. After a reset, the engine must match a freshly prepared scalar stage. A non-finite sample from the scalar stage must also fail the test. A tolerance failure should say where in the run the largest difference arose. The existing scenarios keep their settings and timing.

The test runs the engine and the scalar stage over the same noise and settings and allows a largest difference of 1e-6. What it varies is the settings, the rate and the delay range. What it does not vary is the rhythm of the calls: within one scenario, `process` always receives `c.callSize` samples, and `start` advances by that same amount every time.

That leaves one kind of mistake uncovered. A fault that needs a short call after a long one, or a ramp, glide or cross-fade cut at an irregular place, cannot show when all the calls of a run are equal. The scenario with 333 samples against a prepared 1024 covers calls shorter than the prepared block, but every call there is still 333 samples long. Hosts do send irregular blocks, for example around loop points and automation, so this deserves a scenario of its own.

The second gap is `EchoStage::reset`. Its documented contract is that it silences everything the stage holds and starts again with the given settings in place, as `prepare` leaves it. The present loop only calls `prepare` once and `configure` afterwards, so this test says nothing about that contract. Any piece of state that `reset` missed, such as a delay line, a filter history, an oscillator phase or a half-finished ramp, would pass through it unnoticed.

The scalar stage has no `reset`, and I do not want to add one just for the test. The contract itself offers a better route: if a reset engine equals a prepared one, then it has to match a new scalar stage prepared with the same settings. So at each restart I call `engine.reset` and replace the reference with a newly constructed and prepared object. Using a new object instead of calling `prepare` again on the old one means the expected side cannot carry leftovers of its own.

I considered separate tests for the two situations. They would need the same buffers, noise, settings changes and comparison, so most of the loop would be copied. The scenario table already describes how a run behaves, and two more fields, `shortestCall` and `callsPerReset`, express the new behaviour. They also allow a scenario that combines both, which is where leftover state and irregular calls could interact.

The existing scenarios must replay as they do today. For that reason the call lengths come from their own generator, `callLengths`, and not from `random`, which supplies the settings. In the five current rows `shortestCall` equals `callSize`, so the distribution can only return `callSize`, and `callsPerReset` is 0, so no restart takes extra draws from the settings stream. Their settings and the calls at which these change therefore stay the same.

The interval between changes needs care. It is now 4096 divided by `callSize`, which for calls drawn from 1 to 512 would give a change every 8 calls, on average only about 2048 samples apart. Dividing by the mean call length keeps the comment about 4096 samples true. The mean of 1 and 512 is 256 in integer arithmetic, so a change comes every 16 calls. For a steady 512, 333 or 1 the mean is the length itself, and the intervals stay at 8, 12 and 4096 calls.

The loop condition still requires room for a full `callSize`, whatever length is then drawn. This keeps every run inside `length` without clipping the last call. A steady 333 still gives 72 calls and 23976 samples. The noise buffers also keep their full size, and a shorter call simply reads the front of them. The shortest length in any row is 1, so no empty call arises, and I make no claim about how the stages treat one.

The restart interval is chosen so that restarts land on unfinished work. In the steady restart scenario, settings change at calls 8, 16 and so on, while restarts come at calls 9, 18, 27, 36 and 45. The restart at call 9 therefore comes 512 samples after a change whose ramps last 960 samples, so `reset` has to abandon moving ramps, not only clear quiet ones. Later restarts fall further behind the last change. If a restart and a change fall on the same call, the restart wins, because it already brings new settings.

The settings for a restart are drawn with a `rampLength` of 0, just like the first settings given to `prepare`. The new reference receives identical settings, so both sides start from the same place. This makes the comment above `drawSettings` incomplete, since it speaks of `prepare` alone, and it has to mention resets as well.

There is also a weakness in the comparison itself. Only the engine's sample is checked with `std::isfinite`. Suppose the engine gives 0.25 and the reference gives NaN while `worst` is 0.0. The difference is NaN, `std::max` compares 0.0 with NaN, finds it not smaller and returns 0.0, so the run passes. Replacing the reference several times per run makes a silent failure on that side more costly, so I assert that both samples are finite. With the same two values, the second assertion now stops the test and names the scenario.

The failure message needs to grow too. At present a tolerance failure prints the scenario's name and the size of the difference. That is thin even for equal calls, and with drawn lengths and restarts it gives hardly any starting point. `WorstDifference` records the channel, the sample, the length of the call and the number of calls since the last start. A large difference at 0 calls after a start suggests that `reset` left something behind, while one in a very short call suggests the handling of call boundaries.

The tolerance stays at 1e-6 over the whole run and both channels. I see no reason to relax it for the new scenarios: both stages get the same lengths at the same moments, and a reset stage is promised to be in the same state as a prepared one. A difference there would be a defect in the engine, and the test should report it as one.

Three scenarios pin this down: irregular calls alone, restarts among steady calls, and restarts among irregular calls with delays that jump. The last one draws 100 to 700 samples against a prepared 1024, so it also keeps every call below the prepared size. Its run covers more than 27300 samples, which means at least 40 calls, so a restart every 7 calls is certain to happen several times. The extra cost is a few short runs plus the allocation of a new reference at each restart, which I expect to be modest.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 
 using namespace vantrel;
@@ -25,11 +27,13 @@
         int callSize;
         float shortestDelay, longestDelay; // echo times drawn, in samples
         bool moving;                       // glides and cross-fades, not only jumps
+        int shortestCall;                  // call lengths are drawn from this up to callSize
+        int callsPerReset;                 // the engine is reset every so many calls, 0 for never
     };
 
     // Both the first settings and every later change come from one seeded stream in a fixed draw
-    // order, so a scenario replays identically. rampLength is 0 for prepare and at least 960
-    // afterwards.
+    // order, so a scenario replays identically. rampLength is 0 for prepare and reset, and at
+    // least 960 for a change while playing.
     EchoSettings drawSettings (std::mt19937& random, const Scenario& c, int rampLength)
     {
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -69,27 +73,54 @@
         s.rampLength = rampLength;
         return s;
     }
+
+    // A scalar stage that has played nothing yet, with the given settings in place.
+    std::unique_ptr<reference::ScalarEchoStage> makeReference (const Scenario& c, const EchoSettings& settings)
+    {
+        auto stage = std::make_unique<reference::ScalarEchoStage>();
+        stage->prepare (c.rate, c.preparedBlock, settings);
+        return stage;
+    }
+
+    // The largest difference of a run and where it arose. With drawn call lengths and resets, its
+    // size alone would not lead back to the cause.
+    struct WorstDifference
+    {
+        double size = 0.0;
+        int channel = 0, sample = 0, callLength = 0, callsSinceStart = 0;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const WorstDifference& worst)
+    {
+        return out << "worst at sample " << worst.sample << " of channel " << worst.channel << ", in a call of "
+                   << worst.callLength << " samples, " << worst.callsSinceStart << " calls after the last start";
+    }
 } // namespace
 
 TEST (EchoStageEquivalence, MatchesTheScalarStageWithin1e6)
 {
     const Scenario scenarios[] {
-        { "echoes at 48 kHz, host blocks of 512", 48000.0, 512, 512, 100.0f, 40000.0f, true },
-        { "echoes at 44.1 kHz, odd blocks", 44100.0, 1024, 333, 2.0f, 3000.0f, true },
-        { "tonal lengths, a few samples each", 96000.0, 64, 64, 1.0f, 40.0f, true },
-        { "long echoes at 192 kHz, still delays", 192000.0, 2048, 2048, 1000.0f, 200000.0f, false },
-        { "one sample at a time", 48000.0, 1, 1, 1.0f, 600.0f, true },
+        { "echoes at 48 kHz, host blocks of 512", 48000.0, 512, 512, 100.0f, 40000.0f, true, 512, 0 },
+        { "echoes at 44.1 kHz, odd blocks", 44100.0, 1024, 333, 2.0f, 3000.0f, true, 333, 0 },
+        { "tonal lengths, a few samples each", 96000.0, 64, 64, 1.0f, 40.0f, true, 64, 0 },
+        { "long echoes at 192 kHz, still delays", 192000.0, 2048, 2048, 1000.0f, 200000.0f, false, 2048, 0 },
+        { "one sample at a time", 48000.0, 1, 1, 1.0f, 600.0f, true, 1, 0 },
+        { "uneven host blocks, 1 to 512", 48000.0, 512, 512, 50.0f, 8000.0f, true, 1, 0 },
+        // Changes come every 8 calls, so the first reset, at call 9, cuts into moving ramps.
+        { "restarts between steady blocks", 48000.0, 512, 512, 20.0f, 3000.0f, true, 512, 9 },
+        { "restarts among uneven blocks, still delays", 96000.0, 1024, 700, 10.0f, 2000.0f, false, 100, 7 },
     };
 
     for (const auto& c : scenarios)
     {
-        // Reseeding per scenario makes each one independent of where it sits in the list.
-        std::mt19937 random (1234);
+        // Reseeding per scenario makes each one independent of where it sits in the list. Call
+        // lengths have a stream of their own, so drawing them does not shift the settings.
+        std::mt19937 random (1234), callLengths (4321);
+        std::uniform_int_distribution<int> drawLength (c.shortestCall, c.callSize);
         const auto first = drawSettings (random, c, 0);
         EchoStage engine;
-        reference::ScalarEchoStage reference;
         engine.prepare (c.rate, c.preparedBlock, first);
-        reference.prepare (c.rate, c.preparedBlock, first);
+        auto reference = makeReference (c, first);
 
         // Each stage gets its own buffers, filled with identical copies, so the two never share
         // memory.
@@ -100,19 +131,31 @@
         // At least 24000 samples or 40 calls. A 2048-sample call gives 81920.
         const int length = std::max (24000, 40 * c.callSize);
         // Settings change about every 4096 samples: every 8 calls at 512, every 12 at 333, every
-        // 4096 at 1.
-        const int callsPerChange = std::max (1, 4096 / c.callSize);
-        double worst = 0.0;
-        int call = 0;
-        // Only whole calls run. At 333 that is 72 calls, or 23976 samples.
-        for (int start = 0; start + c.callSize <= length; start += c.callSize, ++call)
+        // 4096 at 1. Drawn lengths count as their mean, so 1 to 512 gives every 16 calls.
+        const int callsPerChange = std::max (1, 4096 / ((c.shortestCall + c.callSize) / 2));
+        WorstDifference worst;
+        int call = 0, callsSinceStart = 0, n = 0;
+        // A call runs only where one of callSize still fits. At a steady 333 that is 72 calls, or
+        // 23976 samples.
+        for (int start = 0; start + c.callSize <= length; start += n, ++call, ++callsSinceStart)
         {
+            n = drawLength (callLengths);
+
             // Call 0 is skipped because prepare already received the first settings.
-            if (call > 0 && call % callsPerChange == 0)
+            if (call > 0 && c.callsPerReset > 0 && call % c.callsPerReset == 0)
+            {
+                // A reset engine must play like a prepared one, so it is held against a new
+                // scalar stage that cannot have kept anything.
+                const auto restart = drawSettings (random, c, 0);
+                engine.reset (restart);
+                reference = makeReference (c, restart);
+                callsSinceStart = 0;
+            }
+            else if (call > 0 && call % callsPerChange == 0)
             {
                 const auto next = drawSettings (random, c, std::max (c.callSize, 960));
                 engine.configure (next);
-                reference.configure (next);
+                reference->configure (next);
             }
 
             // Loud noise in every band and in the dry path, so feedback meets
@@ -129,22 +172,25 @@
             engineDry.makeCopyOf (dry);
             referenceDry.makeCopyOf (dry);
 
-            engine.process (engineDry.getWritePointer (0), engineDry.getWritePointer (1), bandOutputsOf (engineBands), c.callSize);
-            reference.process (referenceDry.getWritePointer (0), referenceDry.getWritePointer (1),
-                               bandOutputsOf (referenceBands), c.callSize);
+            engine.process (engineDry.getWritePointer (0), engineDry.getWritePointer (1), bandOutputsOf (engineBands), n);
+            reference->process (referenceDry.getWritePointer (0), referenceDry.getWritePointer (1),
+                                bandOutputsOf (referenceBands), n);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.callSize; ++i)
+                for (int i = 0; i < n; ++i)
                 {
-                    const float a = engine.output (ch)[i], b = reference.output (ch)[i];
-                    // Only the engine is checked for finiteness. The reference is trusted to match
-                    // it within tolerance.
+                    const float a = engine.output (ch)[i], b = reference->output (ch)[i];
+                    // Both are checked for finiteness: a NaN difference never compares as larger,
+                    // so the tolerance below would miss it.
                     ASSERT_TRUE (std::isfinite (a)) << c.name;
-                    worst = std::max (worst, (double) std::abs (a - b));
+                    ASSERT_TRUE (std::isfinite (b)) << c.name << ", scalar stage";
+                    const double difference = (double) std::abs (a - b);
+                    if (difference > worst.size)
+                        worst = { difference, ch, start + i, n, callsSinceStart };
                 }
         }
         // The tolerance applies to the largest difference over the whole run, across both
         // channels.
-        EXPECT_LE (worst, 1e-6) << c.name;
+        EXPECT_LE (worst.size, 1e-6) << c.name << ": " << worst;
     }
 }
